The window benchmark prints one line per script count, averaged over the passes, so a pass that something else on the machine slowed down spoils the figures without leaving a trace. Add an option, `--por-pasada`, that also prints a line for each pass, labelled `#1`, `#2` and so on, above the line of means. It should work for the whole run and for `--vista-previa`, where the warming preview appears as `#0`. Options may stand anywhere among the script counts. Without the new option, the printed columns and means stay as they are.

The benchmark times several passes over the same folder and then prints a single line for each number of scripts. In the whole-run part, `core`, `through`, `coreCpu` and `windowCpu` are running sums, and they are divided by `kRounds` just before the `printf`. In the preview part, `simular` and `through` are sums in the same way. Once the line is out, the figures of a single pass no longer exist anywhere.

That matters because the default is only two passes. With so few, one pass that shares the disk with a backup or a compiler moves the mean a long way. The printed ratio then looks like a property of the program when it is an accident of the moment.

Take 2000 scripts and two passes where the core takes 1.00 s and then 3.00 s, and the window takes 1.20 s and then 1.40 s. The present code prints 2.00 and 1.30 with a ratio of 0.65, as if the window were faster than the core alone inside it. With the option, the line `#1` shows 1.00, 1.20 and a ratio of 1.20, and `#2` shows 3.00, 1.40 and 0.47. The same line of means follows, and the reader sees at once that the second core pass is the odd one.

I considered printing a median or the fastest pass instead of the mean. With two passes a median is the mean again, and the fastest pass would change what today's columns say, so older printouts could no longer be compared with new ones. Showing the passes keeps the means and leaves the judgement to the person at the terminal. It is an option rather than the default, so that anything that reads one line per count keeps getting exactly that.

The lines of a pass and of the means should have the same columns, so one function per mode should print both. I add `printRun` for the whole run and `printPreview` for the preview, each taking its first column as text. `%8s` with `std::to_string(count)` gives the same right-aligned column that `%8d` gives today. For the whole run, a small struct, `RunTimes`, holds the four figures, which serves a single pass and the mean equally well. `printRun` still needs `count` besides the label, because scripts per second is computed from it.

In the whole-run loop each pass now fills its own `RunTimes`, and its share, divided by `kRounds`, goes into `mean`. This is the same average as the sum divided at the end, apart from rounding far below the two decimals printed. The pass is printed only after its processor time has been read, so the `printf` falls outside both the wall-clock and the processor figures.

A run that ends with another message gives `std::nullopt` from `windowSeconds`. Such a pass has no window time, and `run.value_or(0)` would make its scripts per second a division by zero. I therefore print a pass only when `run` holds a value. The benchmark still returns 1 afterwards without a line of means, as it does now, but the passes that did succeed have already been printed and flushed.

The preview needs more care because of its longest gap. `m_longest` lives in the window and only grows, so today's column covers all the previews of one folder, including the first, which the means leave out. For a line per pass I have to set it to zero before each preview, next to the reset of `m_last`, and keep the maximum over all of them in a local `longest`. The line of means then reports the same maximum as before.

This also decides what to do with the warming preview. Suppose its longest gap is 40 ms and the two counted previews have 12 ms and 11 ms. Today the line says 40.0 and gives no hint of where that comes from. If I printed only the counted passes, the reader would see 12.0 and 11.0 above a 40.0 that matches neither. So I print the warming one too, as `#0`, before the `continue` that keeps it out of the sums. The header comment says that the means leave it out.

The arguments need a real loop. At present `--vista-previa` is recognised only as the first argument, and everything else goes through `std::atoi`, so `--por-pasada` would become a count of 0. I let both options stand anywhere and treat the rest as counts. The one difference for existing command lines is that `--vista-previa` after a count now selects the preview instead of adding a folder of zero scripts, which nobody can want. Other words still go through `std::atoi` as before, since checking them is a separate matter.

Nothing outside this program has to change. `handlePendingEvents` is virtual in the window's class, and `TimedWindow` already uses that to note its gaps, so resetting its public member from the loop is enough. The default counts still apply when only options are given, because they are chosen when `counts` is empty, and that remains true after the loop.

This is a benchmark, so timings cannot be pinned, but its shape can be checked by hand. Without the option there should be one line per count with the same columns as today. With it and two passes, the whole run should print `#1`, `#2` and the count, and the preview should print `#0` before those. The means of the preview should equal the average of `#1` and `#2`, and its gap should equal the largest of the three lines. Both orders of the two options should give the same kind of output.

@@ -6,7 +6,11 @@
 // action to the dialog's total, against `dovezurad --simular` on the same folder, and the longest
 // the window went without answering the user meanwhile.
 //
-// Usage: window_bench [--vista-previa] [scripts...]   (default 2000 20000 40000)
+// With --por-pasada, a line for each pass as well, "#1" and so on, above the line of means, so that
+// a pass something else on the machine slowed down can be told. The preview's "#0" is the one that
+// warms the window: the means leave it out, the longest gap does not.
+//
+// Usage: window_bench [--vista-previa] [--por-pasada] [scripts...]   (default 2000 20000 40000)
 // Folders of 4 KiB scripts are made once under DOVEZURAD_BENCH_DIR (or the system's temporary
 // folder) and kept for the next sitting; DOVEZURAD_BENCH_ROUNDS sets the passes (default 2), and
 // DOVEZURAD_BENCH_SCRIPT_KIB the size of the preview's scripts (2097152 for one of 2 GiB).
@@ -140,6 +144,24 @@
     return std::chrono::duration<double>(boxes.m_shownAt - start).count();
 }
 
+// What one pass of the whole run took, or the mean of several, in seconds.
+struct RunTimes
+{
+    double core = 0;
+    double window = 0;
+    double coreCpu = 0;
+    double windowCpu = 0;
+};
+
+// `label` is the first column: the number of scripts for the means, "#1" and so on for a pass.
+void printRun(const std::string &label, int count, const RunTimes &times)
+{
+    std::printf("%8s %9.2f %9.2f %11.0f %11.0f %6.2f %10.2f %10.2f\n", label.c_str(), times.core,
+                times.window, count / times.core, count / times.window, times.window / times.core,
+                times.coreCpu, times.windowCpu);
+    std::fflush(stdout);
+}
+
 // Notes the longest time between two rounds of answering the user.
 class TimedWindow final : public frmDovezurad
 {
@@ -159,7 +181,15 @@
     Clock::duration m_longest{};
 };
 
-int benchPreview(const std::vector<int> &counts)
+// `label` as in printRun().
+void printPreview(const std::string &label, double simular, double through, Clock::duration longest)
+{
+    std::printf("%8s %11.2f %9.2f %6.2f %14.1f\n", label.c_str(), simular, through,
+                through / simular, std::chrono::duration<double, std::milli>(longest).count());
+    std::fflush(stdout);
+}
+
+int benchPreview(const std::vector<int> &counts, bool eachPass)
 {
     std::printf("%8s %11s %9s %6s %14s\n", "scripts", "simular s", "window s", "ratio",
                 "longest gap ms");
@@ -182,6 +212,7 @@
         // Both read the folder once before they are timed, so both find it in memory.
         if (std::system(command.c_str()) != 0)
             return 1;
+        Clock::duration longest{}; // of every pass, the warming one included
         double simular = 0;
         double through = 0;
         for (int round = 0; round <= rounds; ++round) {
@@ -190,6 +221,7 @@
                 return 1;
             const double terminal = std::chrono::duration<double>(Clock::now() - start).count();
             window.m_last.reset();
+            window.m_longest = Clock::duration::zero();
             start = Clock::now();
             action->trigger();
             const double shown = std::chrono::duration<double>(Clock::now() - start).count();
@@ -200,15 +232,15 @@
                 return 1;
             }
             dialog->close();
+            longest = std::max(longest, window.m_longest);
+            if (eachPass)
+                printPreview("#" + std::to_string(round), terminal, shown, window.m_longest);
             if (round == 0)
                 continue; // the window's first preview warms what it uses
             simular += terminal;
             through += shown;
         }
-        std::printf("%8d %11.2f %9.2f %6.2f %14.1f\n", count, simular / rounds, through / rounds,
-                    through / simular,
-                    std::chrono::duration<double, std::milli>(window.m_longest).count());
-        std::fflush(stdout);
+        printPreview(std::to_string(count), simular / rounds, through / rounds, longest);
     }
     return 0;
 }
@@ -222,13 +254,21 @@
     QApplication application(argc, argv);
 
     std::vector<int> counts;
-    const bool preview = argc > 1 && std::string(argv[1]) == "--vista-previa";
-    for (int i = preview ? 2 : 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    bool preview = false;
+    bool eachPass = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--vista-previa")
+            preview = true;
+        else if (argument == "--por-pasada")
+            eachPass = true;
+        else
+            counts.push_back(std::atoi(argv[i]));
+    }
     if (counts.empty())
         counts = {2000, 20000, 40000};
     if (preview)
-        return benchPreview(counts);
+        return benchPreview(counts, eachPass);
 
     std::printf("%8s %9s %9s %11s %11s %6s %10s %10s\n", "scripts", "core s", "window s",
                 "core scr/s", "window scr/s", "ratio", "core cpu", "window cpu");
@@ -241,31 +281,30 @@
 
         // Each pass turns the delimiters one way and the next pass back, so the files stay the
         // same size; core and window take turns so that both see the same disk.
-        double core = 0;
-        double through = 0;
-        double coreCpu = 0;
-        double windowCpu = 0;
+        RunTimes mean;
         const char *roundsText = std::getenv("DOVEZURAD_BENCH_ROUNDS");
         const int kRounds = roundsText ? std::max(1, std::atoi(roundsText)) : 2;
         bool failed = false;
         for (int round = 0; round < kRounds && !failed; ++round) {
             double cpuBefore = cpuSeconds();
-            core += coreSeconds(folder, names, kForward);
-            coreCpu += cpuSeconds() - cpuBefore;
+            RunTimes pass;
+            pass.core = coreSeconds(folder, names, kForward);
+            pass.coreCpu = cpuSeconds() - cpuBefore;
             cpuBefore = cpuSeconds();
             const std::optional<double> run = windowSeconds(window, boxes, kBackward);
-            windowCpu += cpuSeconds() - cpuBefore;
+            pass.windowCpu = cpuSeconds() - cpuBefore;
             failed = !run;
-            through += run.value_or(0);
+            pass.window = run.value_or(0);
+            mean.core += pass.core / kRounds;
+            mean.window += pass.window / kRounds;
+            mean.coreCpu += pass.coreCpu / kRounds;
+            mean.windowCpu += pass.windowCpu / kRounds;
+            if (eachPass && run)
+                printRun("#" + std::to_string(round + 1), count, pass);
         }
         if (failed)
             return 1;
-        core /= kRounds;
-        through /= kRounds;
-        std::printf("%8d %9.2f %9.2f %11.0f %11.0f %6.2f %10.2f %10.2f\n", count, core, through,
-                    count / core, count / through, through / core, coreCpu / kRounds,
-                    windowCpu / kRounds);
-        std::fflush(stdout);
+        printRun(std::to_string(count), count, mean);
     }
     return 0;
 }
